The key check tests compare the generated tables with plural and fallback rules that the test file writes out itself, but nothing checks those rules. Each counted key is called with only one count, so a mistake in a branch that no count reaches goes unnoticed. Please hold both rules to worked examples, including counts around the exceptions and counted texts borrowed from another language. A plural count that is negative or not a number should stop the fallback test, not silently pass as 0. A fallback mismatch should also name the table whose text was expected.

The fallback test is only as good as the text it compares against. That text comes from expectedText, which works out the fallback rules independently of the generator and picks the form that a count takes in the language of the text. The independence is valuable, but it also means that the test file holds a second implementation of those rules, and no test looks at that implementation directly.

The gap comes from how the counts arrive. For each key the fallback test walks generated.sentinels and takes one count from the sentinel whose name matches the plural. A key is therefore compared at a single count in every table. If the sentinels use only a few different values, most plural branches never take part in a comparison, and an error in such a branch would leave the suite green.

Varying the count inside the fallback test would be the obvious alternative. However, generated.call takes only the AppLocalizations object, so the values it passes are fixed where the entry is generated. Changing that would mean changing the generator, which is beyond the job of this test. What I can do here is check the rules themselves with small rows and counts that I choose, without depending on what the source table holds today.

For plurals I want a table of languages, expected form and counts. The useful counts are those on either side of a boundary. In Arabic, 10 is "few" and 11 is "many", while 100, 101 and 102 all fall back to "other". In Russian, 21 is "one" and 22 is "few", but 11, 12, 14, 111 and 112 are "many". Counts such as 1 and 5 alone would not separate a correct rule from one that forgets the exceptions for the teens.

The other language groups need fewer counts. French, Portuguese and Hindi take "one" for both 0 and 1, whereas English, German, Spanish and Turkish take it only for 1. Chinese, Traditional Chinese and Japanese take "other" for every count. Having 0 and 1 among the examples of all three groups pins down exactly the difference between them, and 21 shows that the Russian treatment of the last digit does not leak into the others.

For the fallback, the present expectedText finds the owning table and selects the text in one function. I want to separate the first step into ownerOf, which returns the table whose text is shown. The loop keeps its two conditions: a language owns the text only if the kind calls for it and the row has it. Where the present loop assigns owner and breaks, the new one returns lang, and "en" remains the result when no language qualifies.

This separation has two uses. The examples can state the owner directly, without going through the text, and a failed comparison can say which table the expected text belongs to. expectedText keeps its signature and its results: it asks ownerOf for the owner, reads that owner's value from the row's texts, and then continues with the same check for a plain string.

Take a row of kind 3 that has texts for en and zh but none for zh_TW. The chain for zh_TW tries zh_TW first. The kind calls for that table, but texts.contains is false, so the search moves on to zh and stops there. The opposite case is a row of kind 1 that happens to contain a zh text. The text exists, but the kind does not call for it, so the zh table shows the English text. Together the two examples pin down both halves of the condition, and the owner is the same under the present loop and under ownerOf.

Counted texts need their own example, because there the two rules meet. I use a row of kind 4 in which Arabic, English and Chinese have counted texts. The Japanese table borrows the English text, so count 1 gives "en one", although Japanese itself has only "other". The French table with count 0 must give "en other", even though French would call 0 "one". An implementation that took the form from the requested table instead of the owner would fail both checks.

The same row covers Traditional Chinese without a text of its own, which ends at "zh other" for count 1. It also covers Arabic, which owns its text and gives "ar two" for 2 and "ar other" for 100. The row deliberately lacks the other Arabic forms, since the example is about choosing a form and not about how complete a translation is. Whether every counted text in the real table has each form its language needs is a separate question that would have to be checked against that table.

The count itself has a weakness too. The fallback test calls s.value.toLongLong() without asking whether the conversion succeeded. With a value such as "12a", the conversion fails and returns 0, so the test goes on with the form for 0. In a language that uses "other" both for 0 and for the intended count, the comparison could even pass while testing something other than what was meant. With a checked conversion, "12a" stops the test and the message shows the key and the value.

A negative count such as "-1" converts successfully, so the success flag alone is not enough. The plural categories here are meant for counts from 0 upwards, and the Arabic rule uses a small count as a list index, so a negative one could end the whole run instead of failing one test. I therefore require count >= 0 as well. The check is an ASSERT because it has to come before the call to expectedText. A plain value such as "3" gives 3 as it does now.

The failure message is the last piece. At present a mismatch prints the key and the requested table. If the table is ja and the kind is 2, the expected text is English, and the reader has to work that out from the kind. Appending the result of ownerOf makes the message end with ": expected the en text", which separates a wrong fallback from a wrong translation at a glance. The comparison itself does not change.

I want the new checks in a suite of their own, LocalizationRules, defined ahead of the checks on the real table. When both fail, the cause is then probably in the rules of the test file and not in the application. All the examples are built in memory, so they need neither the source table nor the generated entries. The comment at the top of the file should mention them, since it describes what the file checks.

@@ -2,6 +2,7 @@
 // table a kind calls for carries its own text with exactly the English placeholders,
 // and every table returns what the fallback rules pick, with the values in place (for a
 // counted text, the form the count takes in the language the text is written in).
+// The plural and fallback rules written out here are held to worked examples of their own.
 #include "app/shell/l10n/app_localizations.h"
 
 #include <QFile>
@@ -125,9 +126,9 @@
     return text.isObject() ? text.toObject().value(u"other").toString() : text.toString();
 }
 
-// The fallback rules, written out independently of the generator; a counted text takes the
-// form of the count in the language it is written in.
-QString expectedText(const QJsonObject& row, const QString& table, qint64 count)
+// The table whose text the given table shows: the fallback rules, written out independently of
+// the generator.
+QString ownerOf(const QJsonObject& row, const QString& table)
 {
     const QStringList own = ownTables(row.value(u"kind").toInt());
     const QJsonObject texts = row.value(u"texts").toObject();
@@ -138,16 +139,22 @@
         chain << QStringLiteral("zh");
     }
     chain << QStringLiteral("en");
-    QString owner = QStringLiteral("en");
     for (const QString& lang : chain) {
         // Both conditions are needed: a table counts only if the kind gives it a text of its own
         // and the row really has one.
         if (own.contains(lang) && texts.contains(lang)) {
-            owner = lang;
-            break;
-        }
-    }
-    const QJsonValue text = texts.value(owner);
+            return lang;
+        }
+    }
+    return QStringLiteral("en");
+}
+
+// The text a table shows, before the values go in; a counted text takes the form of the count
+// in the language it is written in.
+QString expectedText(const QJsonObject& row, const QString& table, qint64 count)
+{
+    const QString owner = ownerOf(row, table);
+    const QJsonValue text = row.value(u"texts").toObject().value(owner);
     // A plain string is the same for any count, so the count plays no part.
     if (!text.isObject())
         return text.toString();
@@ -176,7 +183,87 @@
     return QLocale(table);
 }
 
+// A row with a plain text for each of the tables; the text is the name of its table.
+QJsonObject rowOfKind(int kind, const QStringList& tables)
+{
+    QJsonObject texts;
+    for (const QString& table : tables) {
+        texts.insert(table, table);
+    }
+    return QJsonObject { { QStringLiteral("kind"), kind }, { QStringLiteral("texts"), texts } };
+}
+
 } // namespace
+
+TEST(LocalizationRules, PluralFormFollowsTheLanguage)
+{
+    struct Example {
+        QStringList languages;
+        QString form;
+        std::vector<qint64> counts;
+    };
+    // The counts sit on both sides of each boundary, where a wrong rule shows first.
+    const std::vector<Example> examples = {
+        { { QStringLiteral("ar") }, QStringLiteral("zero"), { 0 } },
+        { { QStringLiteral("ar") }, QStringLiteral("one"), { 1 } },
+        { { QStringLiteral("ar") }, QStringLiteral("two"), { 2 } },
+        { { QStringLiteral("ar") }, QStringLiteral("few"), { 3, 10, 103, 110 } },
+        { { QStringLiteral("ar") }, QStringLiteral("many"), { 11, 99, 111, 199 } },
+        { { QStringLiteral("ar") }, QStringLiteral("other"), { 100, 101, 102, 200 } },
+        { { QStringLiteral("ru") }, QStringLiteral("one"), { 1, 21, 101 } },
+        { { QStringLiteral("ru") }, QStringLiteral("few"), { 2, 4, 22, 104 } },
+        { { QStringLiteral("ru") }, QStringLiteral("many"), { 0, 5, 11, 12, 14, 20, 111, 112 } },
+        { { QStringLiteral("fr"), QStringLiteral("pt"), QStringLiteral("hi") }, QStringLiteral("one"), { 0, 1 } },
+        { { QStringLiteral("fr"), QStringLiteral("pt"), QStringLiteral("hi") }, QStringLiteral("other"), { 2, 21 } },
+        { { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("tr") }, QStringLiteral("one"), { 1 } },
+        { { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("tr") }, QStringLiteral("other"), { 0, 2, 21 } },
+        { { QStringLiteral("zh"), QStringLiteral("zh_TW"), QStringLiteral("ja") }, QStringLiteral("other"), { 0, 1, 2, 21 } },
+    };
+    for (const Example& example : examples) {
+        for (const QString& language : example.languages) {
+            for (const qint64 count : example.counts) {
+                EXPECT_EQ(pluralForm(language, count), example.form) << qPrintable(language) << " / " << count;
+            }
+        }
+    }
+}
+
+TEST(LocalizationRules, FallbackStopsAtTheFirstTableWithItsOwnText)
+{
+    const QString ar = QStringLiteral("ar");
+    const QString en = QStringLiteral("en");
+    const QString ja = QStringLiteral("ja");
+    const QString zh = QStringLiteral("zh");
+    const QString zhTw = QStringLiteral("zh_TW");
+    const QJsonObject two = rowOfKind(2, { en, zh });
+    EXPECT_EQ(ownerOf(two, zhTw), zh);
+    EXPECT_EQ(ownerOf(two, ja), en);
+    EXPECT_EQ(expectedText(two, zhTw, 1), zh);
+    const QJsonObject four = rowOfKind(4, { ar, en, zh, zhTw });
+    EXPECT_EQ(ownerOf(four, ar), ar);
+    EXPECT_EQ(ownerOf(four, zhTw), zhTw);
+    EXPECT_EQ(ownerOf(four, ja), en);
+    // A text the kind does not call for is passed over, and so is a table without its text.
+    EXPECT_EQ(ownerOf(rowOfKind(1, { en, zh }), zh), en);
+    EXPECT_EQ(ownerOf(rowOfKind(3, { en, zh }), zhTw), zh);
+}
+
+TEST(LocalizationRules, CountedTextTakesTheFormOfTheLanguageItIsWrittenIn)
+{
+    const QString other = QStringLiteral("other");
+    const QJsonObject texts {
+        { QStringLiteral("ar"), QJsonObject { { QStringLiteral("two"), QStringLiteral("ar two") }, { other, QStringLiteral("ar other") } } },
+        { QStringLiteral("en"), QJsonObject { { QStringLiteral("one"), QStringLiteral("en one") }, { other, QStringLiteral("en other") } } },
+        { QStringLiteral("zh"), QJsonObject { { other, QStringLiteral("zh other") } } },
+    };
+    const QJsonObject row { { QStringLiteral("kind"), 4 }, { QStringLiteral("texts"), texts } };
+    EXPECT_EQ(expectedText(row, QStringLiteral("ar"), 2), QStringLiteral("ar two"));
+    EXPECT_EQ(expectedText(row, QStringLiteral("ar"), 100), QStringLiteral("ar other"));
+    EXPECT_EQ(expectedText(row, QStringLiteral("zh_TW"), 1), QStringLiteral("zh other"));
+    // Japanese has no "one" and French has it for 0 too, but the text shown is English.
+    EXPECT_EQ(expectedText(row, QStringLiteral("ja"), 1), QStringLiteral("en one"));
+    EXPECT_EQ(expectedText(row, QStringLiteral("fr"), 0), QStringLiteral("en other"));
+}
 
 TEST(LocalizationKeys, EverySourceKeyHasOneAccessor)
 {
@@ -244,8 +331,13 @@
             // not looked at.
             qint64 count = 0;
             for (const Sentinel& s : generated.sentinels) {
-                if (s.name == row.value(u"plural").toString())
-                    count = s.value.toLongLong();
+                if (s.name != row.value(u"plural").toString())
+                    continue;
+                // A value that is no number would parse as 0 and pick the form of 0, and the
+                // Arabic rule uses a small count as an index, so neither may go any further.
+                bool isNumber = false;
+                count = s.value.toLongLong(&isNumber);
+                ASSERT_TRUE(isNumber && count >= 0) << qPrintable(generated.key) << ": " << qPrintable(s.value);
             }
             QString expected = expectedText(row, table, count);
             // The form is chosen first and the values go in afterwards, one after another. A
@@ -254,7 +346,9 @@
             for (const Sentinel& s : generated.sentinels) {
                 expected.replace(u'{' + s.name + u'}', s.value);
             }
-            EXPECT_EQ(generated.call(l), expected) << qPrintable(generated.key) << " / " << qPrintable(table);
+            EXPECT_EQ(generated.call(l), expected)
+                << qPrintable(generated.key) << " / " << qPrintable(table)
+                << ": expected the " << qPrintable(ownerOf(row, table)) << " text";
         }
     }
 }
